Storing many lines at once in the server ledger is slow over a network. `appendAll` sends every line as its own INSERT and then asks for that line's id, which it throws away, so a large import waits for two round trips per line. Many lines should travel together, so that the number of round trips no longer follows the number of lines. It must still be all or nothing, keep the order of the lines, report a line that was not stored with the same message, and accept lines that name different fields. Storing a single line must behave as it does today.

`appendAll` opens one transaction and calls `insert` for each line with a fresh `QUuid`. `insert` builds the statement for a single line, executes it, raises `m_stamp`, and then executes `SELECT id FROM data WHERE entry_key = $1` to learn the id. Each `exec` is a request that waits for its reply, so every line costs two round trips in addition to whatever the transaction itself needs.

The second round trip is useful for a single line. `append` and `appendOnce` return the id, and the same key may be sent again after a lost reply, in which case the INSERT writes nothing and the SELECT finds the line stored earlier. In `appendAll` neither reason applies: the returned id is discarded, and each key is made on the spot, so no earlier statement can have used it. The only part worth keeping is the check that the line really was stored.

With 1200 lines that name the same fields, the present loop runs 1200 INSERT statements and 1200 SELECT statements, so 2400 calls of `exec` inside the transaction. On a local socket that is tolerable, but over a network the latency of each reply dominates, and the transaction stays open all that time. The work the server has to do for the rows themselves is probably small by comparison.

The remedy I choose is an INSERT with several rows in its VALUES list. With a limit of 500 lines per statement, the same 1200 lines become batches of 500, 500 and 200, so three calls of `exec`. The transaction still wraps all of them, so an exception in the third batch also undoes the first two, just as an exception at line 1001 undoes the first thousand lines today.

`PgConnection` also offers a COPY stream into the server through `beginCopy`, `copyRow` and `endCopy`, which would be leaner still. I decide against it here. A value that cannot be written as text makes the conversion throw, and in the middle of a stream that would probably leave the connection in COPY mode just when the transaction wants to roll back. With `exec`, the values are bound parameters of one complete statement, which is how this store already writes lines.

The limit needs a reason, because PostgreSQL's protocol counts the parameters of a statement in 16 bits and accepts no more than 65535. A line of the ledger has eleven fields besides its id and version, and the entry key makes twelve parameters. 500 lines therefore bind 6000 parameters, far below that bound. A larger batch would gain little, since 500 lines per reply already makes the latency per line negligible.

I do not want two places that know how an INSERT into `data` is spelled, so the building of the statement moves out of `insert` into a small class, `LineInsert`. It takes the fields once, collects rows through `add`, and `store` sends the statement and returns the number of rows written. `insert` uses it with one row. For a line holding `"1"` and `"a"`, the text is still `INSERT INTO data (entry_key,"1","a") VALUES ($1,$2,$3) ON CONFLICT (entry_key) DO NOTHING`, with the key as the first parameter, exactly as before. Its SELECT stays too, so the behaviour of `appendOnce` for a repeated key does not change.

Two such lines given to `appendAll` now yield one statement ending in `VALUES ($1,$2,$3),($4,$5,$6) ON CONFLICT (entry_key) DO NOTHING`. The parameters are numbered through the whole statement because `place` appends each value to a single list and uses its new size as the number. PostgreSQL resolves the type of each untyped parameter from the target column in every row of such a list, so dates and amounts need no casts that the single-row statement did not need.

The store's contract says that every line given to `appendAll` names the same fields as the first. The present loop does not depend on that, because each line gets its own column list. If the new code simply took the fields of the first line, a line with an extra field would silently lose it. I therefore compare the fields of the next line with those of the batch and begin a new statement when they differ. Three lines naming `a` and `day1`, then `a` and `day1`, then `a`, `b` and `day1` produce two statements, and the `b` is stored. `QVariantMap` iterates in key order, so equal sets of fields always give equal lists, and `insertedFields` leaves out the id and version for both callers.

The order of the lines matters because the key decides their order within one day. A batch takes consecutive lines only and never gathers matching ones from further on, so the rows reach the server in the order of the vector. The server evaluates the rows of a VALUES list in that order, and if the id comes from a sequence, as it probably does, the ids ascend as they do now.

The check that a line was stored changes form but not meaning. Today a key that the SELECT does not find raises the `DbError` saying that the new record was not saved. In a batch with fresh keys, the number of affected rows must equal the number of lines, and anything else raises the same error inside the transaction, so nothing is kept. Both places need the same sentence, so it moves into `notStoredError` and cannot drift apart. A count is enough for `appendAll`, but it would be wrong for `insert`, where zero rows written is the normal outcome of sending a key again.

`m_stamp` now rises once per statement rather than once per line. Its users only need an answer that differs after a write, and any batch still raises it at least once. An empty vector runs the transaction with no statement in it and leaves the stamp alone, in the present code and in the new code alike.

One small difference remains when several lines of the same batch are bad. If line 2 is refused by the server and line 3 holds a value that cannot be converted, the present loop reports line 2, while the batch probably reports line 3, because the values are converted before anything is sent. In either case an error is raised and no line is stored, so I accept that.

A test against a server should store more than 500 lines, say 1200 on one day with numbered summaries, and read them back complete and in order, which covers the boundary between batches. A second case should mix lines with different fields and check that each value arrives. A third should put an amount that is not finite into a line after the first 500 and check that the ledger holds none of the lines afterwards. The existing check that `appendOnce` returns the same id for the same key guards the shared statement for single lines.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vadev {
 
@@ -19,6 +20,10 @@
 const QString ledgerTable = QStringLiteral("data");
 const QString keyColumn = QStringLiteral("id");
 const QString versionColumn = QStringLiteral("version");
+
+// How many new lines one statement stores: at a dozen parameters a line far below the 65535 the protocol takes,
+// and enough that the wait for the reply no longer counts.
+constexpr int linesAtOnce = 500;
 
 // The ledger's fields in the order the embedded file gives them, then the version.
 #define VADEV_LINE_FIELDS                                                                                              \
@@ -86,6 +91,62 @@
             compare(it.key(), it.value());
     }
     return terms.join(QStringLiteral(" AND "));
+}
+
+// The fields of a new line that its INSERT names, in the map's order: the key and the version are the server's.
+QStringList insertedFields(const QVariantMap &line)
+{
+    QStringList fields;
+    for (auto it = line.constBegin(); it != line.constEnd(); ++it)
+        if (it.key() != keyColumn && it.key() != versionColumn)
+            fields << it.key();
+    return fields;
+}
+
+// One INSERT of new lines that all name the same fields, each under its entry key, every value a bound parameter.
+// A line whose key is already stored is left as it is.
+class LineInsert {
+public:
+    explicit LineInsert(QStringList fields) : m_fields(std::move(fields)) {}
+
+    const QStringList &fields() const { return m_fields; }
+    int lines() const { return static_cast<int>(m_rows.size()); }
+
+    void add(const QVariantMap &line, const QUuid &entryKey)
+    {
+        QStringList places{place(entryKey)};
+        for (const QString &field : m_fields)
+            places << place(line.value(field));
+        m_rows << QLatin1Char('(') + places.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Sends the statement; returns how many lines it wrote.
+    int store(PgConnection &connection) const
+    {
+        QStringList columns{QStringLiteral("entry_key")};
+        for (const QString &field : m_fields)
+            columns << quoted(field);
+        const QByteArray sql = QStringLiteral("INSERT INTO data (%1) VALUES %2 ON CONFLICT (entry_key) DO NOTHING")
+                                   .arg(columns.join(QLatin1Char(',')), m_rows.join(QLatin1Char(',')))
+                                   .toUtf8();
+        return connection.exec(sql.constData(), m_params).affected();
+    }
+
+private:
+    QString place(const QVariant &value)
+    {
+        m_params << value;
+        return QLatin1Char('$') + QString::number(m_params.size());
+    }
+
+    QStringList m_fields;
+    QStringList m_rows; // "($1,$2,…)" for each line
+    QVariantList m_params;
+};
+
+DbError notStoredError()
+{
+    return DbError(QStringLiteral("新记录没有保存到服务器上。请再试一次。"));
 }
 
 // The query's conditions, every value a bound parameter; the texts compare as containsFoldingAscii does.
@@ -280,25 +341,14 @@
 
 qint64 PgLedgerStore::insert(const QVariantMap &values, const QUuid &entryKey)
 {
-    QStringList columns{QStringLiteral("entry_key")};
-    QStringList places{QStringLiteral("$1")};
-    QVariantList params{entryKey};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.key() == keyColumn || it.key() == versionColumn)
-            continue;
-        columns << quoted(it.key());
-        params << it.value();
-        places << QLatin1Char('$') + QString::number(params.size());
-    }
-    const QByteArray sql = QStringLiteral("INSERT INTO data (%1) VALUES (%2) ON CONFLICT (entry_key) DO NOTHING")
-                               .arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(',')))
-                               .toUtf8();
-    m_connection.exec(sql.constData(), params);
+    LineInsert statement(insertedFields(values));
+    statement.add(values, entryKey);
+    statement.store(m_connection);
     ++m_stamp;
     // Found whether this statement or an earlier one with the same key stored it.
     const PgResult found = m_connection.exec("SELECT id FROM data WHERE entry_key = $1", {entryKey});
     if (found.rows() != 1)
-        throw DbError(QStringLiteral("新记录没有保存到服务器上。请再试一次。"));
+        throw notStoredError();
     return found.integer(0, 0);
 }
 
@@ -327,11 +377,24 @@
     return appendOnce(values, QUuid::createUuid());
 }
 
+// Many lines a statement, in their order; a line that names other fields than the one before begins a new one.
 void PgLedgerStore::appendAll(const std::vector<QVariantMap> &lines)
 {
     m_connection.transaction([&] {
-        for (const QVariantMap &line : lines)
-            insert(line, QUuid::createUuid());
+        size_t next = 0;
+        while (next < lines.size()) {
+            LineInsert batch(insertedFields(lines[next]));
+            do {
+                batch.add(lines[next], QUuid::createUuid());
+                ++next;
+            } while (next < lines.size() && batch.lines() < linesAtOnce &&
+                     insertedFields(lines[next]) == batch.fields());
+            const int stored = batch.store(m_connection);
+            ++m_stamp;
+            // The keys are new, so no line can have been stored before: every one must be written now.
+            if (stored != batch.lines())
+                throw notStoredError();
+        }
     });
 }
 
